In the result display, Shift with the left or right arrow extends the selection one character at a time. There is no way to extend it by a word: Control+Shift with those arrows leaves the selection as it is. Picking a phrase for copying or a look-up from the keyboard therefore takes a key press per character.

Control+Shift+Left and Control+Shift+Right should move the caret by a word, with the same words that a double click takes, and the selection should follow. Spaces on the way to a word are passed over, and a paragraph break takes a step of its own. These two combinations then select instead of scrolling.

The selection branch in `keyPressEvent` opens only when the modifiers, with `Qt::KeypadModifier` masked out, are exactly `Qt::ShiftModifier`. Control+Shift+Right fails that comparison, so it never reaches `MoveCaret` and goes on to the code after the branch. That code probably treats the arrow as a plain scroll key and moves the display by a page, which is of little use to somebody who is building a selection.

The pieces for a word step already exist. `WordAround` gives the bounds of the word that holds a character, using ICU's word boundaries, and a double click selects through `SelectWord`, which is described in the same terms. Using it here makes the keyboard and the mouse agree on what a word is, which matters most for Japanese, where no spaces separate the words. A scan of my own for letters and blanks would disagree with the double click there. `WordAround` is declared in `ui/text_selection.h`, so I include that header directly.

The obvious home for the step would be a new `CaretStep` value handled by `StepCaret`, but both belong to `ui/text_places.h`, and this display is the place that needs the behaviour. `MoveCaret` takes a `CaretStep`, so I cannot pass it a word step as it stands. Calling `MoveCaret` for one character and then widening the result would work, but it would run `SelectionChanged` twice and so write the primary selection twice for one key. I prefer a local `StepWord` that computes the final place once.

A word step needs the same preparation as a character step. The caret's paragraph and the next must be wrapped, an empty layout must end the handling, and without a selection the caret must start on the visible page. That preparation sits at the top of `MoveCaret`. I move it into a local function, `ReadyCaret`, that takes the layout and the selection and returns false when there are no lines. `MoveCaret` and the new key branch both call it, so a word selection begins in the same place as a character selection. The conditions stay as they are, including the `std::max` around the page's line count.

`StepWord` goes to the end of a word when moving right and to its start when moving left, after passing any spaces. Stopping at the word's end keeps a trailing blank out of the selected text. For "read a book" with the caret at offset 0, Control+Shift+Right fails the Shift comparison today and the caret stays at 0. With the new branch it goes to 4, and the selection is "read". A second press passes the space at offset 4, finds the word from 5 to 6 and puts the caret at 6. From offset 7, Control+Shift+Left passes the space at 6 and stops at 5.

The paragraph edges need care. If the caret is already at the edge it is heading for, `StepWord` hands over to `StepCaret`, which crosses the break or stays put at the end of the text. If passing spaces brings the caret to the edge, the step ends there. This also covers an empty paragraph, whose start and end are the same place, so `WordAround` is not called on empty text. Moving left looks at the character before the caret, and the edge check comes first, so the index never goes below 0.

The new branch accepts Left and Right only, so other keys held with Control+Shift are handled as before. After the step it calls `ScrollToCaret` and `SelectionChanged`, as `MoveCaret` does, so the display follows the caret and the primary selection receives the text. One thing still has to be checked: the main window's accelerator table should not claim these combinations before they reach the display.

A test should pin the offsets 4 and 6 for "read a book", and the step left from 7 to 5. It should also cover trailing spaces, a step across a paragraph break in both directions, an empty paragraph, and both ends of the text. A Japanese sentence compared against `WordAround` would confirm that the keys and the double click agree. Shift with an arrow should still move by one character, starting from the top line when the caret is off the page.

@@ -18,6 +18,7 @@
 #include "ui/qt_text_measurer.h"
 #include "ui/scroll_codes.h"
 #include "ui/text_places.h"
+#include "ui/text_selection.h"
 
 namespace tavlex {
 namespace {
@@ -52,6 +53,41 @@
     {Qt::Key_Up, CaretStep::kUp},          {Qt::Key_Down, CaretStep::kDown},
     {Qt::Key_Home, CaretStep::kLineStart}, {Qt::Key_End, CaretStep::kLineEnd},
 };
+
+// With Control and Shift: where the caret goes from place by a word
+// (WordAround) for kLeft or kRight, past the spaces on the way. It stops at
+// the edge of a paragraph; from there a step only crosses the break.
+TextPlace StepWord(const EditorLayout& layout, TextPlace place, CaretStep step,
+                   const TextMeasurer& measurer) {
+  const QString& text = layout.paragraphs()[place.paragraph].text;
+  const bool forward = step == CaretStep::kRight;
+  const int edge = forward ? static_cast<int>(text.size()) : 0;
+  if (place.offset == edge) return StepCaret(layout, place, step, measurer);
+  const int back = forward ? 0 : 1;  // the next character to pass is at offset - back
+  while (place.offset != edge && text.at(place.offset - back).isSpace()) place.offset += forward ? 1 : -1;
+  if (place.offset == edge) return place;
+  const auto [first, last] = WordAround(text, place.offset - back);
+  place.offset = forward ? last : first;
+  return place;
+}
+
+// Makes the caret ready for a step; false without lines.
+bool ReadyCaret(EditorLayout& layout, TextSelection& selection) {
+  // The caret's paragraph and the next, where a step may go.
+  layout.WrapThrough(selection.caret().paragraph + 1);
+  if (layout.lines().empty()) return false;
+  // Without a selection the caret starts where the reader is: at a click's
+  // place on the page, else at the top line.
+  if (selection.empty()) {
+    const int caretLine = layout.LineShowing(selection.caret().paragraph, selection.caret().offset);
+    const int topLine = layout.topLine();
+    if (caretLine < topLine || caretLine > topLine + std::max(layout.pageLines() - 1, 0)) {
+      const DisplayLine& top = layout.lines()[topLine];
+      selection.Start({top.paragraph, top.first});
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -234,7 +270,17 @@
     SelectAll();
     return;
   }
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    if (!ReadyCaret(layout_, selection_)) return;
+    const CaretStep step = event->key() == Qt::Key_Left ? CaretStep::kLeft : CaretStep::kRight;
+    selection_.Extend(StepWord(layout_, selection_.caret(), step, *measurer_));
+    ScrollToCaret();
+    SelectionChanged();
+    return;
+  }
+  if (modifiers == Qt::ShiftModifier) {
     const auto step = std::find_if(std::begin(kKeySteps), std::end(kKeySteps),
                                    [&](const KeyStep& k) { return k.key == event->key(); });
     if (step != std::end(kKeySteps)) {
@@ -278,18 +324,7 @@
 }
 
 void CEditor::MoveCaret(CaretStep step) {
-  // The caret's paragraph and the next, where a step down may go.
-  layout_.WrapThrough(selection_.caret().paragraph + 1);
-  if (layout_.lines().empty()) return;
-  // Without a selection the caret starts where the reader is: at a click's
-  // place on the page, else at the top line.
-  if (selection_.empty()) {
-    const int caretLine = layout_.LineShowing(selection_.caret().paragraph, selection_.caret().offset);
-    if (caretLine < topLine() || caretLine > topLine() + std::max(pageLines() - 1, 0)) {
-      const DisplayLine& top = layout_.lines()[topLine()];
-      selection_.Start({top.paragraph, top.first});
-    }
-  }
+  if (!ReadyCaret(layout_, selection_)) return;
   selection_.Extend(StepCaret(layout_, selection_.caret(), step, *measurer_));
   ScrollToCaret();
   SelectionChanged();
